The animated cursor writer can leave out the INFO list and the rates, add a step sequence, take frames as bytes, fill in missing frame times and convert titles to Windows-1252. The writer tests exercise none of this directly. The per-case checks also look at selected fields, so a wrong step count in the header can pass them. Please extend the tests to cover these behaviours. Compare the generated files, including the group cut from another writer's file, byte for byte with a layout built independently of the writer. Existing checks stay, and the program itself does not change.

The writer's contract is wider than what these tests hold it to. The loop over the text and rate cases parses each file that `BuildAniFile` returns and then checks chosen properties: `l.rates` equals `c.rates`, and the frame list ends where the file ends. Those are good checks, but each looks at one field. Nothing in the loop states what the complete file should be.

A concrete mistake shows the gap. Suppose the writer put 0 in the header's step count for the case with an odd and an even frame and times 7 and 8. The rates would still read back as 7 and 8, and the frame list would still end at the end of the file, so those two checks would pass. A byte comparison fails at offset 28, where the step count lies: 12 bytes of RIFF form, 8 bytes of chunk tag and size, then two 32-bit fields.

Whole behaviours are also missing. `LayOutAni` takes an `AniContent` that can drop the INFO list, carry no rates, or add a step sequence, and no test here calls it directly. `WriteANIFrames`, which takes frames as bytes rather than paths, is not called either. Both are declared with precise promises, so I can derive expectations from those promises without guessing.

The central choice is where the expected bytes come from. I do not want to compare one writer function with another, for example `WriteANIFrames` with `BuildAniFile`, because a mistake they share would pass on both sides. The test support already has `Riff`, `List`, `Chunk`, `Anih` and `Values`, which are deliberately independent of the writer. I therefore put a small `Expected` function on top of them, which states the chunk order once for the tests.

`Expected` takes a `Parts` record and the frames. The frame count comes from the frames themselves, while steps, default rate and flags are given explicitly. An empty `info`, `rates` or `seq` means that the chunk is absent. That is different from an INFO list with empty texts, and the distinction matters: a blank title still produces an `INAM` tag with size 0, so the case loop passes two chunks in `info` even when both texts are blank.

In the case loop I compare the complete file after the existing checks and keep those checks. They give a focused message when one property breaks, while the comparison catches whatever they do not name. The artist chunk is passed as empty because every case in that table has an empty or blank artist. The default rate of 10 and flags of 1 are the header record's declared defaults.

Two table rows cover promises about input. The first gives three frames but only one time, 9. The writer's declaration says missing times are written as 1, so the expected rates are 9, 1 and 1. The rows around it give a time for each frame, so they cannot show what happens when the list is short. The middle frame is odd-sized, which puts a pad byte between two chunks as well.

The second row is a title with an accented e and a euro sign. In UTF-8 these take two and three bytes; in Windows-1252 they are the single bytes E9 and 80. The stored text is six characters and a NUL, so the chunk size is 7, one pad byte follows, and the INFO list size is 28. I include the euro sign because it separates Windows-1252 from Latin-1, which has no euro sign. The accented letter alone would not tell the two apart.

For the optional chunks I use two contents over the same three frames of 21, 20 and 22 bytes. The bare one has no INFO list, no rates and no sequence. I deliberately set its header size field to 99 and its frame count to 12, because the layout function promises to write 36 and the real count there, while the step count and default rate are written as given. The expected file is 156 bytes long: 12 for the form, 44 for the header chunk and 100 for the frame list. The RIFF size is therefore 148.

The full content has both texts, four rates and the sequence 0, 2, 1, 2. This pins the order of the chunks: header, INFO list, rates, sequence, frames. It also has more steps than frames, so a writer that confused the two counts would be caught. Reading both files back with `ParseAni` adds a check of meaning: the bare file's steps are 0, 1, 2, and the full file's steps follow its sequence, which `CheckSequence` accepts.

`WriteANIFrames` gets its own test, which needs no external tool. It first aims at a folder that does not exist and expects failure, in the same way as the unwritable-folder check for `WriteANIFile` just above. Then it writes over a target that holds the three bytes of "old" and compares the result with `Expected`. The second frame has 41 bytes, so the final pad byte is part of what is compared. The frames are plain filler bytes. The declared reasons for failure are frames too large for one file and a target that cannot be written, so the filler should be accepted.

The extracted group has the same weakness as the case loop. After `ExtractGroup` succeeds, only the first tag is checked before the file goes to gdk-pixbuf, whose frames and delays say little about what else is stored. The reader's declaration says that header, texts, rates and step sequence are kept, and that other chunks are not carried over. I check that the group has three frames of one 48-pixel-wide image each, and then rebuild the file around those frames. A leftover foreign chunk, or a sequence flattened into four copied frames, would fail.

Taking the frames from the group itself is a compromise. It means the byte comparison covers the layout around the frames and not their pixels. The check of image count and width, together with the gdk-pixbuf comparison that follows, covers the frame contents. Building the cut frames by hand would repeat the cutting logic in the test for little gain.

I leave some behaviour alone on purpose. The declarations do not say what happens when more times than frames are given, so I set no expectation there. I also do not try to provoke the size failure of `WriteANIFrames`, because it would need frames too large for a quick test. Everything I do expect follows from the declared format, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The animated cursor writer: the two-frame example of the format (4,800
-// bytes) byte for byte, with the header first, the text rule, rates, pad
-// bytes after odd frames, failure without touching the target, and
-// read-back by gdk-pixbuf.
+// bytes) byte for byte, with the header first, the text rule, rates, the
+// chunks a file may do without, frames handed over as bytes, pad bytes
+// after odd frames, failure without touching the target, and read-back by
+// gdk-pixbuf.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,28 @@
     return MakePicture(p1, 32, 0) && MakePicture(p2, 32, 1, true) &&
            IcoTool(f.cur326, "--cursor --hotspot-x=3 --hotspot-y=5 -b 1 " + icotest::Q(p1)) &&
            IcoTool(f.cur4286, "--cursor -b 32 " + icotest::Q(p2));
+}
+
+// What a file of ours holds around its frames. An empty `info`, `rates` or
+// `seq` stands for a file without that chunk.
+struct Parts {
+    uint32_t steps, rate, flags;
+    std::vector<Bytes> info;  // the chunks of the INFO list
+    std::vector<uint32_t> rates, seq;
+};
+
+// The whole file of these parts and frames, laid out by the tests' own chunk
+// builder rather than by the writer under test.
+Bytes Expected(const Parts& p, const std::vector<Bytes>& frames) {
+    std::vector<Bytes> chunks;
+    chunks.push_back(Anih(static_cast<uint32_t>(frames.size()), p.steps, p.rate, p.flags));
+    if (!p.info.empty()) chunks.push_back(List("INFO", p.info));
+    if (!p.rates.empty()) chunks.push_back(Chunk("rate", Values(p.rates)));
+    if (!p.seq.empty()) chunks.push_back(Chunk("seq ", Values(p.seq)));
+    std::vector<Bytes> icons;
+    for (const auto& frame : frames) icons.push_back(Chunk("icon", frame));
+    chunks.push_back(List("fram", icons));
+    return Riff(chunks);
 }
 
 }  // namespace
@@ -99,6 +122,9 @@
         {"blank texts are empty chunks", "   ", " ", {even, even}, {0, -3}, "", 20, {1, 1}},
         {"trimmed", "  xy  ", "", {even}, {90}, std::string("xy") + '\0', 24, {90}},
         {"odd frame followed by a pad byte", "", "", {odd, even}, {7, 8}, "", 20, {7, 8}},
+        {"frames without a time get 1 jiffy", "", "", {even, odd, even}, {9}, "", 20, {9, 1, 1}},
+        // An accented e and a euro sign: one byte each in Windows-1252.
+        {"title in Windows-1252", "Caf\xC3\xA9 \xE2\x82\xAC", "", {even}, {5}, std::string("Caf\xE9 \x80") + '\0', 28, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +148,11 @@
         }
         EXPECT_EQ(l.rates, c.rates);
         EXPECT_EQ(l.frameList.data + l.frameList.size, a.size());
+        // And the whole file, the header's counts included; every artist
+        // above is blank, so its chunk is empty.
+        const auto steps = static_cast<uint32_t>(c.frames.size());
+        const Bytes inam(c.inam.begin(), c.inam.end());
+        EXPECT_EQ(a, Expected({steps, 10, 1, {Chunk("INAM", inam), Chunk("IART", {})}, c.rates, {}}, c.frames));
     }
 }
 
@@ -134,6 +165,58 @@
     EXPECT_EQ(ReadAll(target), (Bytes{'o', 'l', 'd'}));
     // An unwritable folder fails too.
     EXPECT_FALSE(ani::WriteANIFile((dir / "no" / "out.ani").string(), {good.string()}, {1}, "", ""));
+}
+
+// Frames handed over as bytes: an unwritable folder fails, and a success
+// replaces the old file whole.
+TEST(AniWriter, FramesHandedOverAsBytes) {
+    const fs::path dir = icotest::ScratchDir("aniw-bytes");
+    const fs::path target = dir / "out.ani";
+    const std::vector<Bytes> frames = {Bytes(40, 1), Bytes(41, 2)};
+    EXPECT_FALSE(ani::WriteANIFrames((dir / "no" / "out.ani").string(), frames, {4, 9}, "T", ""));
+    WriteAll(target, Bytes{'o', 'l', 'd'});
+    ASSERT_TRUE(ani::WriteANIFrames(target.string(), frames, {4, 9}, "T", ""));
+    EXPECT_EQ(ReadAll(target),
+              Expected({2, 10, 1, {Chunk("INAM", Text("T")), Chunk("IART", {})}, {4, 9}, {}}, frames));
+}
+
+// The chunks a file may do without (INFO list, rates, step sequence) are
+// written when the content has them and leave no trace when it has not.
+TEST(AniWriter, OptionalChunksOfTheLayout) {
+    const std::vector<Bytes> frames = {Bytes(21, 0x33), Bytes(20, 0x44), Bytes(22, 0x55)};
+
+    ani::AniContent bare;
+    bare.withInfo = false;
+    bare.header.cbSizeOf = 99;  // the writer puts its own size and frame count here
+    bare.header.cFrames = 12;
+    bare.header.cSteps = 3;
+    bare.header.JifRate = 7;
+    const Bytes b = ani::LayOutAni(bare, frames);
+    EXPECT_EQ(b.size(), 156u);
+    EXPECT_EQ(b, Expected({3, 7, 1, {}, {}, {}}, frames));
+    ani::AniLayout without;
+    ASSERT_TRUE(ani::ParseAni(b, without));
+    EXPECT_FALSE(without.hasTitle);
+    EXPECT_FALSE(without.hasRate);
+    EXPECT_FALSE(without.hasSeq);
+    EXPECT_EQ(ani::StepFrames(without), (std::vector<uint32_t>{0, 1, 2}));
+
+    // More steps than frames: frame 2 is shown twice.
+    ani::AniContent full;
+    full.header.cSteps = 4;
+    full.header.flags = ani::kAniFlagIcon | ani::kAniFlagSequence;
+    full.titleBytes = "T";
+    full.artistBytes = "Me";
+    full.rates = {6, 12, 18, 24};
+    full.withSeq = true;
+    full.seq = {0, 2, 1, 2};
+    const Bytes w = ani::LayOutAni(full, frames);
+    EXPECT_EQ(w, Expected({4, 10, 3, {Chunk("INAM", Text("T")), Chunk("IART", Text("Me"))}, full.rates, full.seq},
+                          frames));
+    ani::AniLayout with;
+    ASSERT_TRUE(ani::ParseAni(w, with));
+    EXPECT_TRUE(ani::CheckSequence(with));
+    EXPECT_EQ(ani::StepFrames(with), full.seq);
 }
 
 // gdk-pixbuf's ANI loader reads our file as it is: header, INFO list, rates
@@ -206,6 +289,17 @@
     ASSERT_TRUE(reader.ExtractGroup(group.string(), source.string(), 1)) << reader.Reason();
     const Bytes g = ReadAll(group);
     EXPECT_EQ(Tag(g, 12), "anih");
+    // The source's header, texts, rates and sequence around three frames of
+    // one image each; its chunk after the frames is not carried over.
+    const std::vector<Bytes> cut = FrameFiles(g);
+    ASSERT_EQ(cut.size(), 3u);
+    for (const Bytes& file : cut) {
+        const std::vector<FileImage> images = ImagesOf(file);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].entry[0], 48);
+    }
+    EXPECT_EQ(g, Expected({4, 10, 3, {Chunk("INAM", Text("Old")), Chunk("IART", Text("Writer"))},
+                           {6, 12, 18, 24}, {0, 1, 2, 1}}, cut));
     std::vector<pixbuftest::Frame> frames;
     ASSERT_TRUE(pixbuftest::ReadFrames(group.string(), 4, frames));
     const int delays[] = {100, 200, 300, 400};
